Writing to an open device whose operations include no write fails with error 1, even when its record is chained to one that can write. Output to such a device should reach the next open record along the chain that can write, so that forwarding devices are usable for printing.

device_write rejects a null record or one whose ops is null, and then looks only at that record's own ops->write. When the pointer is null, error becomes 1 and is stored as the last error, whatever the record's chain holds. The header describes chain as forwarding to another record, and column tracking already treats the last record in the chain as the one that counts. A record that exists only to forward therefore has to supply a write operation of its own, or every write to it fails.

I want the search for a write operation to follow the chain, starting at the record itself. A record with its own write still matches first, so it is called with the same arguments as now. The operation has to receive the record that owns it, not the one the caller passed, because a write function probably relies on the fields of its own record. Using device_chain_end to pick the target would be shorter, but it would skip a middle record that has a write operation and may do work of its own before passing bytes on.

Take a record A that is open, has no write, and is chained to B, whose write returns 0. Writing "abc" with length 3 to A gives error 1 today and B receives nothing. With the search, B's operation gets B, "abc" and 3, and the last error is 0. If B's write returns 7 instead, device_write returns 7. If A has no chain, the result is still 1.

A null ops means that a device is not open, so a closed record along the chain ends the search and the write fails with 1; bytes should not slip past a closed device. Print statements go through device_write, so they gain this without changes. A test should pin down the forwarded bytes, the record handed to the operation, a closed link in the middle, and a chain where no record can write. The opening comment also needs to describe the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device table and writes to devices while tracking the output column. File number 0
  * maps to the screen device, set up lazily; -1 maps to entry 1 and 1–254 to entries 2–255.
- * device_write sends bytes through a record's write operation, stores its result as the last error
- * and, on success, moves the column of the last record in the chain.
+ * device_write sends bytes through a record's write operation, or through the next one along its
+ * chain when the record has none, stores the result as the last error and, on success, moves the
+ * column of the last record in the chain.
  */
 #include "runtime/device.h"
 
@@ -25,6 +26,15 @@
 }
 
 DeviceOps screen_ops;
+
+// The first record with a write operation, looking at `record` and then along its chain. A record
+// that is not open ends the search; null means that nothing can take the bytes.
+DeviceRecord* find_writer(DeviceRecord* record) {
+    for (; record && record->ops; record = record->chain) {
+        if (record->ops->write) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
     screen_device();
     if (!record || !record->ops) return set_last_error(1);
     set_last_error(0);
-    int32_t error = record->ops->write ? record->ops->write(record, bytes, length) : 1;
+    // The operation gets the record it belongs to, which may be further along the chain.
+    DeviceRecord* writer = find_writer(record);
+    int32_t error = writer ? writer->ops->write(writer, bytes, length) : 1;
     set_last_error(error);
     if (error != 0) return error;
 
